The message box tests say nothing about questions whose buttons carry their own words through `yesText` and `noText`, such as "&Keep" and "&Delete". A box that ignores those words, or puts them on the wrong button, passes unnoticed, and the user then loses a record they meant to keep. Please cover the words shown, the default and escape buttons of such questions, and the answers that Enter, Escape and a click give. Also cover a box closed as a window, which should answer as Escape does, and check that the capturing sink keeps the words.

`Message` has two fields, `yesText` and `noText`, for the words on the Yes and No buttons when those buttons answer something other than a plain yes or no. The header gives "&Keep" and "&Delete" as examples and says that empty fields mean Yes and No. The `message()` helper in these tests takes buttons, a default button and an icon, so the questions it builds leave both words empty. Nothing in the lines I am about to touch sets them.

This matters more than a missing caption check would. If the two words were swapped, the user would read "Keep" on the button that answers No, and the caller would act on that No. The mistake would look correct on screen and do the opposite of what it says. A test therefore has to connect three things: the word, the button that carries it and the answer that comes back.

The second gap is in how the tests operate a box. `pressInNextBox()` waits for the active modal `QMessageBox` and sends it one key. Return reaches the default button and Escape reaches the escape button, so any other button stays out of reach of those two keys. For a Yes/No question with No as its default, both keys lead to No, and Yes cannot be chosen at all. I need a way to click a button by what it says.

The third gap is closing the box as a window. The sink's documentation promises that closing answers as Escape does: No for Yes/No, and Cancel for Yes/No/Cancel. The existing rows send the Escape key, which goes through key handling. Closing the window goes through a close event, which is a different path in `QMessageBox`. A passing Escape row does not prove that the close path gives the same answer.

All three ways of operating a box need the same waiting code: a timer polls every 10 ms, and once the box is there it stops and schedules its own deletion. I don't want three copies of that, so I move the waiting into `withNextBox()`, which takes the action as a `std::function` and needs `<functional>`. `pressInNextBox()` keeps its signature and still sends the key at the same point, so its existing callers behave as before. `clickInNextBox()` and `closeNextBox()` become short functions on top of it.

`clickInNextBox()` looks for the button by its text, not by `QMessageBox::Yes` or `QMessageBox::No`. Looking it up by standard button would click Yes whatever the button says, and so would miss the swap I worry about. For the same reason the text is compared exactly, including the '&', which also checks that the marked letter survives on its way from the message to the button.

That lookup can fail, and then the box would stay open and `sink.answer()` would never return. So when no button matches, the helper closes the box first and then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda. The explicit failure matters too: a closed Yes/No box answers No, and a search for "&Delete" that found nothing would otherwise look like a success.

For the message itself I add `keepOrDelete()`, which builds on `message()` and sets the two words. It takes the default button as its parameter, because the useful cases differ in exactly that. I considered giving `message()` two more parameters, but its optional icon comes last, so each question with words would have to spell out an icon as well.

The first new test builds the box without showing it, through `makeMessageBox()`, and checks the words on the Yes and No buttons together with the standard, default and escape buttons. A separate test suits this better than more columns in `boxShowsTheMessage`, where every row would have to state words, including the notices that have neither button. A row without own words pins down the fallback to Yes and No. The words are compared with the '&' removed, since the header promises the words Yes and No but not which letter is marked.

As an example, take `keepOrDelete(MessageAnswer::No)`. With the present helper, Return gives `MessageAnswer::No` and Escape should give `MessageAnswer::No` as well, so a test using those keys would see the same result whichever button carried "&Keep". With the new helper, `clickInNextBox(u"&Keep"_s)` on that message must give `MessageAnswer::Yes`. If the words were swapped, the click would land on the No button and the comparison would fail.

The click on "&Delete" uses the opposite default, `MessageAnswer::Yes`, and expects `MessageAnswer::No`. In both cases the clicked button is not the one under Enter, so an answer that merely repeats the default is caught. I also check `show()` after a click on "&Keep", which must return true because it stands for Yes.

The table in `answerIsTheButtonPressed_data` gains three rows for the same question: Enter with Keep as the default, Enter with Delete as the default, and Escape. They need no new test body, since the existing one already checks both `answer()` and `show()` for a key. Escape is tried with Yes as the default, so that its `MessageAnswer::No` cannot be confused with Enter.

The closing test follows the same pattern with four messages. A Yes/No question with Yes as its default must give `MessageAnswer::No` and false, a Yes/No/Cancel question must give `MessageAnswer::Cancel` and false, and the Keep or Delete question must give No and false. The notice from `numberedMessage(7)` has only an Ok button, so closing it must give `MessageAnswer::Ok` and true. Using Yes as the default in the questions shows that closing does not count as accepting.

Finally, tests of the data layer probably check questions through `CapturingMessageSink`, so the words have to survive there as well. After the existing count of 5 messages, I queue one No, ask the Keep or Delete question, and compare the words of the last captured message. Placing this after the count leaves that check as it is. The sinks' contract already promises all of this behaviour, so I expect no change outside the tests, though the box's handling of the words still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Messages shown to the user in message boxes: caption, icon, buttons, default and escape
-// buttons, '|' line breaks, and the answer given back, also to a procedure on another thread.
+// Messages shown to the user in message boxes: caption, icon, buttons and the words on them,
+// default and escape buttons, '|' line breaks, and the answer given back by a key, a click or
+// closing the box, also to a procedure on another thread.
 // Also the answers of the capturing sink that data-layer tests use.
 
 #include "messages.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,19 +35,56 @@
     return m;
 }
 
-// Presses \p key in the next message box that opens.
-void pressInNextBox(Qt::Key key)
+// A question with its own words on the buttons: "&Keep" stands for Yes, "&Delete" for No.
+Message keepOrDelete(MessageAnswer defaultButton)
+{
+    Message m = message(MessageButtons::YesNo, defaultButton);
+    m.yesText = u"&Keep"_s;
+    m.noText = u"&Delete"_s;
+    return m;
+}
+
+// Calls \p act with the next message box that opens.
+void withNextBox(const std::function<void(QMessageBox *)> &act)
 {
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, key] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
-            QTest::keyClick(box, key);
+            act(box);
         }
     });
     timer->start();
+}
+
+// Presses \p key in the next message box that opens.
+void pressInNextBox(Qt::Key key)
+{
+    withNextBox([key](QMessageBox *box) { QTest::keyClick(box, key); });
+}
+
+// Clicks the button that says \p words in the next message box that opens.
+void clickInNextBox(const QString &words)
+{
+    withNextBox([words](QMessageBox *box) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == words) {
+                button->click();
+                return;
+            }
+        }
+        box->close(); // an open box would keep the test waiting
+        QFAIL("no button of the box says the words to click");
+    });
+}
+
+// Closes the next message box that opens as a window, without a key or a button.
+void closeNextBox()
+{
+    withNextBox([](QMessageBox *box) { box->close(); });
 }
 
 // Shows only; answers every question yes. For the default answer() of MessageSink.
@@ -130,6 +169,42 @@
         QCOMPARE(int(box->standardButton(box->escapeButton())), escapeButton);
     }
 
+    // Guards against a question that says Yes and No although it has words of its own, words
+    // on the wrong button, and words that change which button is under Enter or Escape.
+    void buttonsSayTheirWords_data()
+    {
+        QTest::addColumn<Message>("message");
+        QTest::addColumn<QString>("yesWord");
+        QTest::addColumn<QString>("noWord");
+        QTest::addColumn<int>("defaultButton");
+
+        QTest::newRow("no words of its own")
+            << message(MessageButtons::YesNo, MessageAnswer::Yes) << u"Yes"_s << u"No"_s
+            << int(QMessageBox::Yes);
+        QTest::newRow("own words, Keep under Enter")
+            << keepOrDelete(MessageAnswer::Yes) << u"Keep"_s << u"Delete"_s
+            << int(QMessageBox::Yes);
+        QTest::newRow("own words, Delete under Enter")
+            << keepOrDelete(MessageAnswer::No) << u"Keep"_s << u"Delete"_s
+            << int(QMessageBox::No);
+    }
+    void buttonsSayTheirWords()
+    {
+        QFETCH(Message, message);
+        QFETCH(QString, yesWord);
+        QFETCH(QString, noWord);
+        QFETCH(int, defaultButton);
+        QWidget parent;
+        const std::unique_ptr<QMessageBox> box =
+            WidgetMessageSink::makeMessageBox(message, &parent);
+        QCOMPARE(int(box->standardButtons()), int(QMessageBox::Yes | QMessageBox::No));
+        // Compared without the '&' that marks the letter to press.
+        QCOMPARE(box->button(QMessageBox::Yes)->text().remove(u'&'), yesWord);
+        QCOMPARE(box->button(QMessageBox::No)->text().remove(u'&'), noWord);
+        QCOMPARE(int(box->standardButton(box->defaultButton())), defaultButton);
+        QCOMPARE(int(box->standardButton(box->escapeButton())), int(QMessageBox::No));
+    }
+
     // Guards against a box narrower than its title, which the title bar then cuts
     // ("Changes ...l be lost!").
     void boxIsAsWideAsItsTitle()
@@ -165,6 +240,12 @@
         QTest::newRow("Escape on save question")
             << message(MessageButtons::YesNoCancel, MessageAnswer::Yes) << int(Qt::Key_Escape)
             << MessageAnswer::Cancel << false;
+        QTest::newRow("Enter on Keep") << keepOrDelete(MessageAnswer::Yes) << int(Qt::Key_Return)
+                                       << MessageAnswer::Yes << true;
+        QTest::newRow("Enter on Delete") << keepOrDelete(MessageAnswer::No) << int(Qt::Key_Return)
+                                         << MessageAnswer::No << false;
+        QTest::newRow("Escape on Keep or Delete")
+            << keepOrDelete(MessageAnswer::Yes) << int(Qt::Key_Escape) << MessageAnswer::No << false;
         QTest::newRow("Escape on a notice")
             << numberedMessage(7) << int(Qt::Key_Escape) << MessageAnswer::Ok << true;
     }
@@ -178,6 +259,47 @@
         pressInNextBox(Qt::Key(key));
         QCOMPARE(sink.answer(message), answer);
         pressInNextBox(Qt::Key(key));
+        QCOMPARE(sink.show(message), shown);
+    }
+
+    // Guards against a button that says one thing and answers another. The button clicked is
+    // never the one under Enter, so the default cannot pass for the answer.
+    void clickedWordsGiveTheirAnswer()
+    {
+        WidgetMessageSink sink;
+        clickInNextBox(u"&Keep"_s);
+        QCOMPARE(sink.answer(keepOrDelete(MessageAnswer::No)), MessageAnswer::Yes);
+        clickInNextBox(u"&Delete"_s);
+        QCOMPARE(sink.answer(keepOrDelete(MessageAnswer::Yes)), MessageAnswer::No);
+        clickInNextBox(u"&Keep"_s);
+        QVERIFY(sink.show(keepOrDelete(MessageAnswer::No)));
+    }
+
+    // Guards against a box closed as a window answering other than Escape does: with the
+    // default button of a question, or with No for a notice.
+    void closedBoxAnswersAsEscape_data()
+    {
+        QTest::addColumn<Message>("message");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("question") << message(MessageButtons::YesNo, MessageAnswer::Yes)
+                                  << MessageAnswer::No << false;
+        QTest::newRow("save question") << message(MessageButtons::YesNoCancel, MessageAnswer::Yes)
+                                       << MessageAnswer::Cancel << false;
+        QTest::newRow("Keep or Delete")
+            << keepOrDelete(MessageAnswer::Yes) << MessageAnswer::No << false;
+        QTest::newRow("notice") << numberedMessage(7) << MessageAnswer::Ok << true;
+    }
+    void closedBoxAnswersAsEscape()
+    {
+        QFETCH(Message, message);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, shown);
+        WidgetMessageSink sink;
+        closeNextBox();
+        QCOMPARE(sink.answer(message), answer);
+        closeNextBox();
         QCOMPARE(sink.show(message), shown);
     }
 
@@ -210,8 +332,8 @@
     }
 
     // Guards against tests of the data layer getting answers other than those they queued,
-    // Cancel among them, and against sinks that only show() answering Cancel or Ok to a
-    // question.
+    // Cancel among them, against captured questions losing the words on their buttons, and
+    // against sinks that only show() answering Cancel or Ok to a question.
     void capturedAnswersComeFromTheQueue()
     {
         CapturingMessageSink sink(true);
@@ -224,6 +346,10 @@
         QCOMPARE(sink.answer(question), MessageAnswer::Yes);
         QCOMPARE(sink.answer(question), MessageAnswer::Yes); // queue empty: the default
         QCOMPARE(sink.messages().size(), 5);
+        sink.queueAnswers(QList<bool>{false});
+        QCOMPARE(sink.answer(keepOrDelete(MessageAnswer::Yes)), MessageAnswer::No);
+        QCOMPARE(sink.messages().constLast().yesText, u"&Keep"_s);
+        QCOMPARE(sink.messages().constLast().noText, u"&Delete"_s);
 
         YesSink yes;
         QCOMPARE(yes.answer(numberedMessage(7)), MessageAnswer::Ok);
